When a frame is drawn from aggregated data, every image takes a vertex buffer of its own, usually for just a few vertices. Each non-empty cell layer takes another, and the cursor can take up to three more. The number of buffers therefore grows with the number of images on screen, which works against a pool meant to keep steady frames free of allocation. We want that number to stay small and fixed however many images are visible, and neighbouring images that share a texture to be drawn together. Layer order, blending and the resulting picture must stay the same.

The problem is in how an aggregated frame gets its vertices to the GPU. In `drawFrameData`, the `colorLayer` and `textLayer` lambdas each expand their cells with `quadVertices` and then call `makeBuffer`, so each non-empty cell layer takes its own buffer. `drawImageBatches` calls `makeBuffer` once per `ImageDraw`, and `encode` calls it up to three times for the cursor. Every one of these buffers is recorded in `frameBuffers` for the frame's commit.

The five cell layers and three cursor layers are at least bounded, but the images are not. Ten image draws of six vertices each mean ten calls to `makeBuffer`, each for 6 * 32 = 192 bytes, and the pool rounds every length up. `BufferPool` is declared with a smallest length of 4096 bytes and a default of four buffers kept per size. Surplus buffers are probably freed after the frame and made again for the next one, so a screen with many small images likely allocates on every frame.

The vertex layouts make a shared buffer possible. Colour and glyph records both have a stride of 32 bytes, with position at byte 0 and colour at byte 16. The only difference is attribute 1, which colour draws leave disabled. Layers of both kinds can therefore lie in one buffer, provided each draw knows its first vertex. I introduce `VertexRange`, holding a first vertex and a count, and the drawing helpers take that instead of a bare count.

For indexed quads I move the attribute pointers rather than the indices. `bindRecords` adds `first * vertexStride` to each attribute offset, so vertex 0 of the draw is the layer's first vertex and the shared index buffer still starts at zero. `glDrawElementsBaseVertex` would do the same job, but it brings in another GL entry point and saves little, because each layer already sets its pipeline and attributes again. It also means the index buffer only has to cover the largest layer, not the sum of all of them.

Packing needs some care, because `quadVertices` refills the vector it is given instead of appending to it. The obvious answer is a third vector local to the function, but that would allocate on every frame, and the scratch vectors exist to avoid exactly that. The header cannot gain a member as part of this work, so I make do with the two vectors already there: `glyphScratch` becomes the packed frame, and `colorScratch` holds whatever is about to be appended.

Two layers contain glyphs, and only one of them can be expanded in place. I expand the colour glyphs first and park them in `colorScratch` through a plain memory copy, which is sound because both record types have the same size and are trivially copyable. The gray glyphs are then expanded straight into `glyphScratch`, and the parked records are appended after them. Colour glyphs are usually few, so copying them twice is cheap, while the gray text, probably the largest layer, is not copied on the CPU an extra time.

Take a frame with 80 background cells, 500 gray glyphs, 2 colour glyphs, no powerline joins and 10 decorations. At present it makes four buffers for these layers, holding 320, 2000, 8 and 40 vertices. Packed, the gray glyphs start at vertex 0, the colour glyphs at 2000, the backgrounds at 2008 and the decorations at 2328, which comes to 2368 vertices, or 75776 bytes, in one buffer. The backgrounds' position attribute then starts at byte 64256 and their colour at byte 64272.

Storage order is therefore not drawing order, and that is deliberate. Drawing still goes backgrounds, images under text, joins, gray glyphs, colour glyphs, decorations, then the other image layers. Each cell layer remembers its range as a value, so nothing depends on `glyphScratch` once `makeBuffer` has copied it. This matters because `drawImageBatches` refills `glyphScratch` between cell layers.

Each image layer gets one buffer of its own instead of joining the cell buffer. `drawImageBatches` receives only the draws and the viewport, and keeping that signature lets it pack and draw a layer without knowing about offsets elsewhere. It gives at most four image buffers, one cell buffer and one cursor buffer, so six per aggregated frame however many images there are. A cell buffer passes 4096 bytes once it holds more than 32 quads, so in normal use it does not compete with small image and cursor buffers for the same pool size.

Once a layer's images lie next to each other, consecutive draws with the same texture are one contiguous range of vertices. I extend a run until the next draw has a different texture, then bind and draw it once. Ten six-vertex draws from one texture become a single `glDrawArrays` call of 60 vertices from a 1920-byte upload. Only neighbours are merged, because sorting by texture would change which image covers which. Within one call, GL still blends the triangles in order.

Merging relies on each draw holding whole triangles, and `ImageDraw` is documented as holding six vertices per quad. A draw with no vertices is skipped today because `makeBuffer` returns null for it. In the new loop it adds nothing to its run, and a run that ends with a count of zero issues no draw. If every draw in the layer is empty, `makeBuffer` returns null and the function returns before it touches the pipeline.

The cursor gets the same treatment in `encode`. Its box, gray glyphs and colour glyphs are appended to `glyphScratch`, uploaded once and drawn in the present order with the present pipelines and blending. This also helps when the grid comes from cached rows, because `encode` draws the cursor after either path. The cached row buffers themselves do not change: `drawRows` and `drawImageRows` just pass a range that starts at vertex 0.

One difference shows when a buffer cannot be made. Today a null result skips one layer or one image, and the rest of the frame still appears. With shared buffers, all cell layers, one image layer or the whole cursor would be missing from that frame together. I accept that, since a device that refuses one vertex buffer is unlikely to satisfy the following requests, and there is still no crash. The cost on the success path is a memory copy of the colour layers, the colour glyphs, the images and the cursor, which I expect to be smaller than the overhead of separate buffers, though that should be measured.

A test with a GL context should draw an aggregated frame with overlapping layers and compare pixels, with the largest layer not being the first one drawn, so that a wrong base offset shows up. It should include colour glyphs alongside gray ones to cover the parking step. For images, I would use textures in the order A, A, B, A with overlapping quads, plus one empty draw, and check that the last A still covers B. Counting the buffers the device makes across repeated frames with many images would pin down the pooling benefit.

@@ -2,7 +2,9 @@
 // its fixed layer order, one frame at a time, and the cursor blink.
 #include "Vantrelle/GPU/MetalTerminalRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Vantrelle/GPU/GpuLog.h"
 #include "Vantrelle/GPU/MetalError.h"
@@ -167,6 +169,30 @@
 
 namespace {
 
+// Colour and glyph vertices take the same number of bytes, so layers of both kinds can lie in one
+// buffer, each addressed by the number of its first vertex.
+constexpr size_t vertexStride = 32;
+static_assert(sizeof(ColorVertex) == vertexStride && sizeof(GlyphVertex) == vertexStride);
+
+// A layer's part of a buffer: `count` vertices from vertex `first` on.
+struct VertexRange {
+  size_t first = 0;
+  int count = 0;
+};
+
+// Appends `records` byte for byte to `packed`, whose vertex type may be the other one, and returns
+// where they lie in it.
+template <typename From, typename To>
+VertexRange appendRecords(const std::vector<From>& records, std::vector<To>& packed) {
+  static_assert(sizeof(From) == vertexStride && sizeof(To) == vertexStride);
+  static_assert(std::is_trivially_copyable_v<From> && std::is_trivially_copyable_v<To>);
+  const VertexRange range{packed.size(), int(records.size())};
+  if (records.empty()) return range;
+  packed.resize(range.first + records.size());
+  std::memcpy(&packed[range.first], records.data(), records.size() * vertexStride);
+  return range;
+}
+
 // A shader attribute index, its number of floats, and its byte offset within a record.
 struct VertexAttribute {
   GLuint index;
@@ -174,8 +200,9 @@
   size_t offset;
 };
 
-// Points the vertex attributes at `buffer`.
-void bindRecords(const GpuBuffer& buffer, size_t stride, std::initializer_list<VertexAttribute> attributes) {
+// Points the vertex attributes at `buffer`, so that vertex 0 of the following draws is the buffer's
+// vertex `first`. Quad indices, which count from 0, then serve a layer anywhere in the buffer.
+void bindRecords(const GpuBuffer& buffer, size_t first, std::initializer_list<VertexAttribute> attributes) {
   // The buffer must be the OpenGL device's GLBuffer; static_cast checks nothing.
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<const GLBuffer&>(buffer).name);
   // Attributes 0 to 4 are disabled first. Otherwise the glyph layout's attribute 1 would stay
@@ -184,8 +211,8 @@
   for (const auto& a : attributes) {
     glEnableVertexAttribArray(a.index);
     // With an array buffer bound, GL takes the offset in place of a pointer.
-    glVertexAttribPointer(a.index, a.components, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                          reinterpret_cast<const void*>(a.offset));
+    glVertexAttribPointer(a.index, a.components, GL_FLOAT, GL_FALSE, GLsizei(vertexStride),
+                          reinterpret_cast<const void*>(first * vertexStride + a.offset));
   }
 }
 
@@ -204,17 +231,25 @@
   glBindTexture(GL_TEXTURE_2D, texture ? static_cast<const GLTexture&>(*texture).name : 0);
 }
 
-void drawGlyphVertices(const GpuBuffer& buffer, int count) {
+void bindGlyphRecords(const GpuBuffer& buffer, size_t first) {
   // A 32-byte record with three attributes: two floats at byte 0, two at byte 8 and four at byte
   // 16.
-  bindRecords(buffer, 32, {{0, 2, 0}, {1, 2, 8}, {2, 4, 16}});
-  glDrawArrays(GL_TRIANGLES, 0, count);
-}
-
-void drawColorVertices(const GpuBuffer& buffer, int count) {
+  bindRecords(buffer, first, {{0, 2, 0}, {1, 2, 8}, {2, 4, 16}});
+}
+
+void bindColorRecords(const GpuBuffer& buffer, size_t first) {
   // The same stride as glyph records, but attribute 1 is off and bytes 8 to 15 are not read.
-  bindRecords(buffer, 32, {{0, 2, 0}, {2, 4, 16}});
-  glDrawArrays(GL_TRIANGLES, 0, count);
+  bindRecords(buffer, first, {{0, 2, 0}, {2, 4, 16}});
+}
+
+void drawGlyphVertices(const GpuBuffer& buffer, VertexRange range) {
+  bindGlyphRecords(buffer, range.first);
+  glDrawArrays(GL_TRIANGLES, 0, range.count);
+}
+
+void drawColorVertices(const GpuBuffer& buffer, VertexRange range) {
+  bindColorRecords(buffer, range.first);
+  glDrawArrays(GL_TRIANGLES, 0, range.count);
 }
 
 // Quads laid out by `quadVertices`, `count` vertices of them, through the quads' index buffer.
@@ -224,20 +259,21 @@
   glDrawElements(GL_TRIANGLES, count / verticesPerQuad * indicesPerQuad, GL_UNSIGNED_INT, nullptr);
 }
 
-void drawGlyphQuads(const GpuBuffer& buffer, int count) {
-  bindRecords(buffer, 32, {{0, 2, 0}, {1, 2, 8}, {2, 4, 16}});
-  drawBoundQuads(count);
-}
-
-void drawColorQuads(const GpuBuffer& buffer, int count) {
-  bindRecords(buffer, 32, {{0, 2, 0}, {2, 4, 16}});
-  drawBoundQuads(count);
+void drawGlyphQuads(const GpuBuffer& buffer, VertexRange range) {
+  bindGlyphRecords(buffer, range.first);
+  drawBoundQuads(range.count);
+}
+
+void drawColorQuads(const GpuBuffer& buffer, VertexRange range) {
+  bindColorRecords(buffer, range.first);
+  drawBoundQuads(range.count);
 }
 
 }  // namespace
 
-// Returns null for an empty layer, and callers then skip that layer. The pool hands out a buffer
-// of a rounded length, and the buffer is recorded in frameBuffers for this frame's commit.
+// Returns null when there are no records, and callers then draw none of the layers they packed. The
+// pool hands out a buffer of a rounded length, and the buffer is recorded in frameBuffers for this
+// frame's commit.
 std::shared_ptr<GpuBuffer> MetalTerminalRenderer::makeBuffer(const void* records, size_t count, size_t recordSize) {
   size_t bytes = count * recordSize;
   if (bytes == 0) return nullptr;
@@ -276,53 +312,75 @@
   } else {
     drawRows(data.rows, viewport);
   }
+  // The cursor's layers share one buffer. The grid's vertices are on the GPU by now, so the scratch
+  // vector is free again.
+  glyphScratch.clear();
+  const VertexRange box = appendRecords(data.cursorColorVertices, glyphScratch);
+  const VertexRange grayGlyphs = appendRecords(data.cursorGlyphVerticesGray, glyphScratch);
+  const VertexRange colorGlyphs = appendRecords(data.cursorGlyphVerticesColor, glyphScratch);
+  auto buffer = makeBuffer(glyphScratch.data(), glyphScratch.size(), vertexStride);
+  if (!buffer) return;
   // Cursor vertices are plain triangles drawn without the index buffer.
-  if (auto b = makeBuffer(data.cursorColorVertices.data(), data.cursorColorVertices.size(), 32)) {
+  if (box.count > 0) {
     usePipeline(*colorPipeline, viewport, false);
-    drawColorVertices(*b, int(data.cursorColorVertices.size()));
-  }
-  if (auto b = makeBuffer(data.cursorGlyphVerticesGray.data(), data.cursorGlyphVerticesGray.size(), 32)) {
+    drawColorVertices(*buffer, box);
+  }
+  if (grayGlyphs.count > 0) {
     usePipeline(*textGrayPipeline, viewport, true);
     bindTexture(grayscaleAtlas->texture);
-    drawGlyphVertices(*b, int(data.cursorGlyphVerticesGray.size()));
-  }
-  if (auto b = makeBuffer(data.cursorGlyphVerticesColor.data(), data.cursorGlyphVerticesColor.size(), 32)) {
+    drawGlyphVertices(*buffer, grayGlyphs);
+  }
+  if (colorGlyphs.count > 0) {
     usePipeline(*textPipeline, viewport, true);
     bindTexture(colorAtlas->texture);
-    drawGlyphVertices(*b, int(data.cursorGlyphVerticesColor.size()));
+    drawGlyphVertices(*buffer, colorGlyphs);
   }
 }
 
 void MetalTerminalRenderer::drawFrameData(const FrameDrawData& f, Float2 viewport) {
-  // Each layer reuses the same scratch vector. This works because makeBuffer copies the vertices
-  // into a pool buffer before the next layer refills it.
-  auto colorLayer = [&](const std::vector<ColorCell>& cells) {
+  // The cell layers are packed into glyphScratch and uploaded as one buffer before any is drawn.
+  // quadVertices replaces what its vector holds, so only one glyph layer can be laid out in place:
+  // the gray one, usually the largest. The colour glyphs are laid out before it and wait in
+  // colorScratch, so that no further vector is needed.
+  quadVertices(f.glyphCellsColor, glyphScratch);
+  colorScratch.clear();
+  appendRecords(glyphScratch, colorScratch);
+  quadVertices(f.glyphCellsGray, glyphScratch);
+  const VertexRange grayGlyphs{0, int(glyphScratch.size())};
+  const VertexRange colorGlyphs = appendRecords(colorScratch, glyphScratch);
+  auto packColorCells = [&](const std::vector<ColorCell>& cells) {
     quadVertices(cells, colorScratch);
-    // Reserved before drawing so the index buffer covers every quad of this layer.
-    reserveQuadIndices(colorScratch.size());
-    if (auto b = makeBuffer(colorScratch.data(), colorScratch.size(), sizeof(ColorVertex))) {
-      usePipeline(*colorPipeline, viewport, false);
-      drawColorQuads(*b, int(colorScratch.size()));
-    }
+    return appendRecords(colorScratch, glyphScratch);
   };
-  auto textLayer = [&](const std::vector<TextCell>& cells, const RenderPipeline& pipeline, GlyphAtlas& atlas) {
-    quadVertices(cells, glyphScratch);
-    reserveQuadIndices(glyphScratch.size());
-    if (auto b = makeBuffer(glyphScratch.data(), glyphScratch.size(), sizeof(GlyphVertex))) {
-      usePipeline(pipeline, viewport, true);
-      bindTexture(atlas.texture);
-      drawGlyphQuads(*b, int(glyphScratch.size()));
-    }
+  const VertexRange backgrounds = packColorCells(f.backgroundCells);
+  const VertexRange powerlineJoins = packColorCells(f.powerlineJoinCells);
+  const VertexRange decorations = packColorCells(f.decorationCells);
+  // Each layer's indices count from its own first vertex, so the index buffer has to cover the
+  // largest layer and not their sum.
+  reserveQuadIndices(size_t(std::max(
+      {grayGlyphs.count, colorGlyphs.count, backgrounds.count, powerlineJoins.count, decorations.count})));
+  // From here on the vertices are in the pool buffer, and the image layers may refill glyphScratch.
+  auto buffer = makeBuffer(glyphScratch.data(), glyphScratch.size(), vertexStride);
+  auto colorLayer = [&](VertexRange range) {
+    if (!buffer || range.count == 0) return;
+    usePipeline(*colorPipeline, viewport, false);
+    drawColorQuads(*buffer, range);
+  };
+  auto textLayer = [&](VertexRange range, const RenderPipeline& pipeline, const GlyphAtlas& atlas) {
+    if (!buffer || range.count == 0) return;
+    usePipeline(pipeline, viewport, true);
+    bindTexture(atlas.texture);
+    drawGlyphQuads(*buffer, range);
   };
   // The fixed order is backgrounds, images under text, powerline joins, gray glyphs, colour
   // glyphs, decorations, then placeholder, over and other images. Each layer covers the ones
   // before it.
-  colorLayer(f.backgroundCells);
+  colorLayer(backgrounds);
   drawImageBatches(f.underImageDraws, viewport);
-  colorLayer(f.powerlineJoinCells);
-  textLayer(f.glyphCellsGray, *textGrayPipeline, *grayscaleAtlas);
-  textLayer(f.glyphCellsColor, *textPipeline, *colorAtlas);
-  colorLayer(f.decorationCells);
+  colorLayer(powerlineJoins);
+  textLayer(grayGlyphs, *textGrayPipeline, *grayscaleAtlas);
+  textLayer(colorGlyphs, *textPipeline, *colorAtlas);
+  colorLayer(decorations);
   drawImageBatches(f.placeholderImageDraws, viewport);
   drawImageBatches(f.overImageDraws, viewport);
   drawImageBatches(f.otherImageDraws, viewport);
@@ -347,7 +405,7 @@
       reserveQuadIndices(size_t(row.*count));
       // text chooses the glyph record layout; the premultiplied blending was already set by
       // usePipeline.
-      text ? drawGlyphQuads(*(row.*buffer), row.*count) : drawColorQuads(*(row.*buffer), row.*count);
+      text ? drawGlyphQuads(*(row.*buffer), {0, row.*count}) : drawColorQuads(*(row.*buffer), {0, row.*count});
     }
   };
   layer(&RowDrawBuffers::backgroundBuffer, &RowDrawBuffers::backgroundCount, *colorPipeline, nullptr, false);
@@ -373,21 +431,33 @@
   for (const auto& row : rows) {
     for (const auto& image : row.*key) {
       bindTexture(image.texture);
-      drawGlyphVertices(*image.buffer, image.vertexCount);
+      drawGlyphVertices(*image.buffer, {0, image.vertexCount});
     }
   }
 }
 
 void MetalTerminalRenderer::drawImageBatches(const std::vector<ImageDraw>& draws, Float2 viewport) {
   if (draws.empty()) return;
+  // All images of the layer share one pool buffer, in drawing order, so the number of buffers does
+  // not depend on the number of images.
+  glyphScratch.clear();
+  for (const auto& draw : draws) appendRecords(draw.vertices, glyphScratch);
+  auto buffer = makeBuffer(glyphScratch.data(), glyphScratch.size(), vertexStride);
+  if (!buffer) return;
   usePipeline(*textPipeline, viewport, true);
-  for (const auto& draw : draws) {
-    // A fresh pool buffer is made for each draw; an empty vertex list yields null and that draw is
-    // skipped.
-    auto buffer = makeBuffer(draw.vertices.data(), draw.vertices.size(), sizeof(GlyphVertex));
-    if (!buffer) continue;
-    bindTexture(draw.texture);
-    drawGlyphVertices(*buffer, int(draw.vertices.size()));
+  bindGlyphRecords(*buffer, 0);
+  // Neighbouring draws of one texture are contiguous in the buffer and go out as one run. Draws
+  // further apart are not brought together, since that would change which image covers which.
+  VertexRange run;
+  for (size_t i = 0; i < draws.size(); i++) {
+    run.count += int(draws[i].vertices.size());
+    if (i + 1 < draws.size() && draws[i + 1].texture == draws[i].texture) continue;
+    // A run of draws without vertices draws nothing.
+    if (run.count > 0) {
+      bindTexture(draws[i].texture);
+      glDrawArrays(GL_TRIANGLES, GLint(run.first), run.count);
+    }
+    run = {run.first + size_t(run.count), 0};
   }
 }
 
